The tests for the vector linear row pass leave parts of its documented contract unchecked. Blends that land exactly on a half are practically never produced, so a wrong rounding constant could pass. Neighbouring samples that are both 255 turn up only by chance, and only the first output byte past the finished pixels is checked. A pass that always returned 0 would also succeed. Please cover exact halves, all-255 rows, the whole unwritten output tail, and which channel counts and row lengths kel_scale_li_bytes_vector takes or leaves to its caller. Existing coverage should stay.

The contract in the header is precise. Each output sample is the weighted sum plus 2^23, shifted right by 24, in 32 bits. The return value says how many pixels were done, and it is 0 without AVX2, for channel counts other than one and three, and for a row of 2^31 samples or more. The tests compare each finished pixel with KEL_ScaleRounding::blend, which is the right reference, but the inputs and the remaining checks miss several parts of that contract.

The first gap is rounding. positions_of gives weight 0 when i % 5 is 0, kOne - 1 when it is 1, and a random 24-bit weight otherwise. When two neighbouring samples differ by an odd amount, the only weight that produces an exact half is 2^23, and a random draw almost never hits it. Larger even differences have a few more such weights, but still a tiny share of 2^24. A loop that added 2^23 - 1 instead of 2^23 would therefore very probably pass.

I want the half weight to appear on a schedule, together with 0, 1 and kOne - 1. The period matters. A period of seven would lock onto the row pattern, which places 255 and 0 at k % 7 equal to 0 and 1, so at step 1.0 with one channel the same weight would always meet the same kind of pair. Nine shares no factor with seven, nor with the loops' steps of eight and sixteen pixels, so on a long enough row each edge weight reaches every lane and every phase of the pattern.

Output 56 at step 1.0 with one channel shows the effect. On a row wide enough to hold it, the left sample is 255 and the right one is 0. Today 56 % 5 is 1, so the weight is kOne - 1, the sum is 255, and the result after rounding is 0. With a period of nine, 56 % 9 is 2 and the weight is 2^23. The sum is 2139095040, adding 2^23 gives exactly 2147483648, and the shift gives 128. A rounding constant one smaller would give 127, and the comparison would fail.

The second gap is the top of the 32-bit range. In the generated row, a forced 255 is always followed by a forced 0 in the one-channel case, and with three channels its partner is random. Two 255 samples blended together are thus an accident. A row made entirely of 255 gives 4278190080 before rounding and 4286578688 after it, just below 2^32, and the result must be 255 at any weight. To run such a row through the same checks, check_row has to receive the row instead of building it, so the random fill becomes a function of its own and the width follows from the row's size. I run the flat row at every combination of loop, channel count, step and width, which is simpler than a second set of nested loops.

The third gap is the output tail. The comment on check_row says that nothing past the finished pixels is written, but the check reads only out[done * channels]. If a one-channel loop returned 16 and had also written out[17], the test would pass. Comparing every byte from done * channels to the end of out, including the eight spare ones, makes the check match the comment.

The last gap is the return value. check_row only requires done to be at most count, so a pass that always returned 0 would satisfy everything. I don't want a progress check inside check_row, because narrow rows and wide steps may legitimately leave a loop with nothing to do. A plain row of 200 pixels at step 1.0 is a safer place: with one or three channels, kel_scale_li_bytes_vector should do some pixels exactly when the AVX2 loop is present. I don't fix an exact count there, since how close to the row's end a loop can go is its own affair.

On the same rows, two and four channels must return 0 and leave the output untouched. The length limit can be tested without allocating two gigabytes, by passing 2^31 as row_samples with positions that stay inside the small real row. The header makes the length alone decide, so the answer must be 0 for each channel count.

I keep these refusals to kel_scale_li_bytes_vector, because the header states them most plainly for that function. The individual loops probably rely on it for some of those guards, and a test should not demand more of them than is documented. All of this follows from the header and the scalar blend, so no production code has to change.

@@ -15,27 +15,40 @@
 
 constexpr long kOne = 1L << 24;
 
+// No weight, the smallest, the half at which odd differences tie, and the largest.
+constexpr long kEdgeWeights[] = {0, 1, kOne / 2, kOne - 1};
+
 // Rising offsets over a row of width pixels, spread by step pixels an output on average; the
-// weights include 0 and the largest.
+// weights go through kEdgeWeights every nine outputs and are random in between.
 std::vector<long> positions_of(std::uint64_t width, std::uint64_t channels, double step,
                                std::uint64_t count, std::mt19937& random) {
     std::vector<long> positions(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(i * step), width - 2);
-        const long w = i % 5 == 0 ? 0 : i % 5 == 1 ? kOne - 1 : static_cast<long>(random() % kOne);
+        // Nine shares no factor with the loops' steps of eight and sixteen or with the seven of
+        // mixed_row, so each edge weight meets every lane and every pair of samples.
+        const std::uint64_t turn = i % 9;
+        const long w = turn < std::size(kEdgeWeights) ? kEdgeWeights[turn]
+                                                      : static_cast<long>(random() % kOne);
         positions[i] = (static_cast<long>(n * channels) << 24) + w;
     }
     return positions;
 }
 
-// One row of width pixels through loop at step: each pixel the loop says it did matches the
-// scalar blend, and nothing past them is written.
-void check_row(LinearBytesLoop loop, std::uint64_t channels, double step, std::uint64_t width,
-               std::mt19937& random) {
-    std::vector<unsigned char> row(width * channels);
+// Random samples, with a 255 and a 0 side by side every seven.
+std::vector<unsigned char> mixed_row(std::uint64_t samples, std::mt19937& random) {
+    std::vector<unsigned char> row(samples);
     for (std::size_t k = 0; k < row.size(); ++k) {
         row[k] = k % 7 == 0 ? 255 : k % 7 == 1 ? 0 : static_cast<unsigned char>(random());
     }
+    return row;
+}
+
+// One row through loop at step: each pixel the loop says it did matches the scalar blend, and
+// nothing past them is written.
+void check_row(LinearBytesLoop loop, std::uint64_t channels, double step,
+               const std::vector<unsigned char>& row, std::mt19937& random) {
+    const std::uint64_t width = row.size() / channels;
     const auto count = static_cast<std::uint64_t>((width - 1) / step) + 1;
     const std::vector<long> positions = positions_of(width, channels, step, count, random);
     std::vector<unsigned char> out(count * channels + 8, 0xA5);
@@ -52,7 +65,9 @@
                 << channels << " " << step << " " << width << " " << i;
         }
     }
-    EXPECT_EQ(out[done * channels], 0xA5);
+    for (std::uint64_t k = done * channels; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], 0xA5) << channels << " " << step << " " << width << " " << k;
+    }
 }
 
 // Every loop, and the choice among them, on rows long enough for several steps of sixteen,
@@ -66,12 +81,42 @@
         for (const std::uint64_t channels : {1u, 3u}) {
             for (const double step : {0.25, 0.5, 0.67, 1.0, 1.9, 2.6, 3.9, 4.1, 7.0}) {
                 for (std::uint64_t width = 2; width < 300; width += width < 90 ? 3 : 29) {
-                    check_row(loop, channels, step, width, random);
+                    check_row(loop, channels, step, mixed_row(width * channels, random), random);
+                    // All 255: the largest sum the 32 bits have to hold.
+                    check_row(loop, channels, step,
+                              std::vector<unsigned char>(width * channels, 255), random);
                 }
             }
         }
     }
 }
 
+// The choice among the loops does pixels of a plain row exactly where there is AVX2, and leaves
+// other channel counts and rows of 2^31 samples wholly to the caller.
+TEST(ScaleLinearBytes, TakesOnlyTheRowsItDocuments) {
+    constexpr std::uint64_t kWidth = 200;
+    std::mt19937 random(7);
+    const bool has_avx2 = kel_scale_li_bytes_loops().avx2 != nullptr;
+    for (const std::uint64_t channels : {1u, 2u, 3u, 4u}) {
+        const std::vector<unsigned char> row = mixed_row(kWidth * channels, random);
+        const std::vector<long> positions = positions_of(kWidth, channels, 1.0, kWidth, random);
+        const std::vector<unsigned char> untouched(kWidth * channels, 0xA5);
+        std::vector<unsigned char> out = untouched;
+        // The length alone decides, so the row itself can stay short.
+        EXPECT_EQ(kel_scale_li_bytes_vector(row.data(), std::uint64_t{1} << 31, positions.data(),
+                                            kWidth, channels, out.data()),
+                  0u);
+        EXPECT_EQ(out, untouched) << channels;
+        const std::uint64_t done = kel_scale_li_bytes_vector(
+            row.data(), row.size(), positions.data(), kWidth, channels, out.data());
+        if (channels == 1 || channels == 3) {
+            EXPECT_EQ(done > 0, has_avx2) << channels;
+        } else {
+            EXPECT_EQ(done, 0u) << channels;
+            EXPECT_EQ(out, untouched) << channels;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel
